While the GUI thread runs a handler, its own slowness is charged to the other program. A request sent from the GUI thread can end with ERROR_TIMEOUT although the answer arrived in time, because the thread was serving someone else's request when the deadline passed. In the same way, a peer's connection can be dropped as late although its bytes are already waiting here.

An answer that is already there should be accepted, and a peer that closed the connection should count as gone, not silent. A connection with something waiting should get one more period. Silent peers must still time out or be dropped as today.

Two deadlines in the bus are judged by the clock alone, and in both cases the GUI thread itself can use up the time. In Exchange, the loop computes left from the deadline and breaks as soon as left is zero or less, before it looks at the socket again. In DropLateConnections, a connection that is not being answered is closed as soon as now is greater than c->deadline, whatever its socket holds.

This matters because Exchange calls ServeOnce when it runs on the GUI thread, and serving can run a window's handler for any length of time. The events value for our own descriptor probably comes from a poll made before that handler runs, so a reply that arrives during the handler shows up only in the next round. The present loop never reaches that poll once the deadline is behind it. The other deadline has the same cause: while the thread sits in one handler, nobody reads the other connections, and their deadlines run out although their peers went on sending.

Take a reply time-out of 300 ms, a reply that arrives after 100 ms and a nested handler that takes 500 ms. Today, left is -200 in the next round, so the loop breaks and the caller sees a time-out for a message that was handled and answered. With the new check, late is true and sending is false, so a poll with a wait of 0 reports POLLIN and the loop goes on to take the reply. If no reply had come, events would be 0 and the loop would break at once, which is still a time-out.

Past the deadline, I want Exchange only to collect what has already arrived. If part of the request is still unsent, it breaks as before, because pushing out the rest would deliver a message whose sender is about to report failure. It also uses the plain poll instead of ServeOnce once it is late, since another nested handler would only add to the overrun. A reply that needs more than one read is still gathered as long as each poll finds bytes, and the number of such rounds is limited by the size of the reply frame. One result changes here: a peer that closed its connection during the long handler is now noticed as a failure, so it should give ERROR_INVALID_WINDOW_HANDLE rather than ERROR_TIMEOUT. That matches what WindowBus.h says about gone and silent programs.

For the serving side, take a connection whose deadline is at 5000 ms and a handler that returns at 7000 ms. Today the connection is closed at that point, even with unread bytes in its socket. With the change, a poll without waiting reports POLLIN, and the deadline moves to 12000 ms. If the poll reports nothing, the connection is closed at the same moment as now. A connection with reply bytes left to send is asked about POLLOUT instead, because there the question is whether the peer has made room.

I considered calling ReadFrom or WriteTo directly from DropLateConnections. That function also runs from the periodic timer, and a completed frame would then run a window handler inside the timer callback, which could hold up later beats of that timer. Moving the deadline leaves the reading to the paths that already do it. I also considered adding each handler's duration to every other deadline, but the thread can be busy with work that has nothing to do with the bus, and that would be missed.

The extra period must be limited, otherwise a peer that trickles bytes could hold its connection for as long as something happens to be waiting at each check. An extended flag on Connection allows it once for the frame, and Answer clears the flag so that the reply gets the same allowance. If the poll itself fails, nothing is closed and the next check decides. The comment on kFrameTimeoutMs has to mention the extra period.

A test should pin down a nested handler that outlasts a short reply time-out while the reply arrives, expecting the real result, and the same setup with a silent peer, expecting ERROR_TIMEOUT. On the serving side, a half-sent frame with nothing waiting must still be dropped after its first period, while one whose remainder arrives during a long handler must be answered.

@@ -57,7 +57,8 @@
 // together; more are closed as soon as they are accepted.
 constexpr size_t kMaxConnectionsPerPeer = 8;
 constexpr size_t kMaxConnections = 64;
-// Time a peer has to deliver its whole frame, and to take the reply.
+// Time a peer has to deliver its whole frame, and to take the reply; each
+// once more as long when this side turns out to be the one behind.
 constexpr long long kFrameTimeoutMs = 5000;
 
 struct Entry {
@@ -75,6 +76,7 @@
     int fd = -1;
     pid_t pid = 0;
     long long deadline = 0;
+    bool extended = false; // the deadline has been moved once already
     bus::RequestReader frame;
     bool answering = false; // the request is being handled
     std::string out;        // the reply
@@ -317,6 +319,7 @@
     if (c->fd < 0) return; // closed meanwhile
     c->out.assign(reinterpret_cast<const char*>(&reply), sizeof(reply));
     c->out += replyPayload;
+    c->extended = false;
     c->deadline = bus::NowMs() + kFrameTimeoutMs;
     WriteTo(c);
 }
@@ -359,14 +362,28 @@
 }
 
 // Drops the connections that have run out of time (never one whose request
-// is being handled).
+// is being handled). The GUI thread may have been the slow side, busy in a
+// handler while the peer went on: a connection whose socket is ready for
+// this side gets its time once more.
 void DropLateConnections() {
-    long long now = bus::NowMs();
+    const long long now = bus::NowMs();
     std::vector<ConnectionPtr> late;
-    for (auto& [fd, c] : TheBus().connections)
-        if (!c->answering && now > c->deadline) late.push_back(c);
-    for (const ConnectionPtr& c : late)
-        CloseConnection(c);
+    std::vector<pollfd> fds;
+    for (auto& [fd, c] : TheBus().connections) {
+        if (c->answering || now <= c->deadline) continue;
+        fds.push_back({fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0});
+        late.push_back(c);
+    }
+    if (late.empty()) return;
+    if (poll(fds.data(), fds.size(), 0) < 0) return; // the next check decides
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (!late[i]->extended && (fds[i].revents & fds[i].events)) {
+            late[i]->extended = true;
+            late[i]->deadline = now + kFrameTimeoutMs;
+        } else {
+            CloseConnection(late[i]);
+        }
+    }
 }
 
 // Serves what is ready among the socket and the connections within
@@ -423,20 +440,27 @@
     const bool serve = OnGuiThread();
     bool failed = false;
     while (!failed && in.GetState() == bus::FrameReader::kReading) {
-        long long left = deadline - bus::NowMs();
-        if (left <= 0) break;
+        const long long left = deadline - bus::NowMs();
+        const bool late = left <= 0;
         const bool sending = sent < out.size();
+        // Serving may have outlasted the deadline: what has come of the
+        // reply meanwhile is still taken, but nothing more is sent, served
+        // or waited for.
+        if (late && sending) break;
         pollfd mine{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        const int wait = static_cast<int>(std::min<long long>(left, 1000));
+        const int wait = late ? 0 : static_cast<int>(std::min<long long>(left, 1000));
         short events = 0;
-        if (serve) {
+        if (serve && !late) {
             ServeOnce(wait, &mine, &events);
         } else {
             int r = poll(&mine, 1, wait);
             if (r < 0 && errno != EINTR) break;
             events = r > 0 ? mine.revents : 0;
         }
-        if (!events) continue;
+        if (!events) {
+            if (late) break;
+            continue;
+        }
         if (sending) {
             ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
